The texture tests leave a good part of texture ownership unchecked. When unused textures are removed, the test only sees that the key is gone, not that the picture is freed. Putting a texture under a key that is already taken, and removing one by its key, is not tested. Nor are the copies that drawing backends keep on a texture. Please cover these cases, including that a backend which copies its picture back stays current while another backend's copy becomes stale. A mistake here would leak memory or show old pixels without any test failing.

The test for `removeUnusedTextures` loads a.png and b.png, holds only a.png in a `RefPtr`, clears the autorelease pool and asks the cache to drop what nothing else holds. For b.png it then checks one thing: that `getTextureForKey("b.png")` gives null. That proves the map entry is gone, but not that the texture behind it has been destroyed. If the cache erased the entry and forgot to release its reference, the check would still pass.

I cannot look at the reference count of b.png afterwards, because on success the object no longer exists and reading through the old pointer would be undefined behaviour. The texture itself offers a better witness. `Texture` owns its backend copies through `std::unique_ptr<BackendTexture>`, and `BackendTexture` has a virtual destructor. A small subclass that increments a counter when constructed and decrements it when destroyed therefore tells me when the texture goes, without touching the texture again.

For b.png the values are simple. Today the null lookup is the only evidence, and it looks the same whether the object was freed or leaked. With a counted copy attached, the counter is 1 before `removeUnusedTextures` and must be 0 after it. A leaked texture would keep the counter at 1 and fail the test. I check the 1 explicitly as well, since a 0 proves little if the copy was never attached.

The counter needs some care about lifetime. Textures from the `create` functions wait in the autorelease pool, and the base fixture's `TearDown` resets the director, which clears that pool, and then empties the texture cache. Both happen after the test body has returned. A counter declared as a local variable would be gone by then, and a copy destroyed during `TearDown` would write through a dangling reference. The counter therefore belongs in the `TextureCacheTest` fixture, which outlives `TearDown`.

`addTexture` promises to replace what was under the key, so I want both the lookup and the ownership pinned down. I make two one-pixel textures, hold each in a `RefPtr` and clear the pool, which leaves each with one reference. Putting the first under "made" takes its count to 2. Putting the second under the same key must make the lookup return the second, keep the cache at one entry and bring the first back to 1. Here reference counts are the right tool, because the test holds both objects and can read them safely.

`removeTextureForKey` fits naturally at the end of the same case. After it, the lookup for "made" gives null and the second texture's count is 1 again, so the cache has given up its reference along with the entry. I do not test removing a key that was never added. The header says nothing about that case, and I would rather not turn a guess into a requirement.

The backend slots carry a subtler rule. A backend that has drawn into a render target and copied the result back should not upload the same pixels again, but any other backend has to. I create a 1x1 render target, attach copies for two owners and set both versions to the texture's current pixel version. Then `updatePixelsFromBackend` receives the bytes 5, 6, 7, 8 together with the first copy. The pixel must read back as that colour, the first copy's version must equal the texture's new version, and the second copy's version must differ from it. I compare versions with each other and not with fixed numbers, because a copy only has to know whether it is out of date.

The two owners only need distinct addresses, since `BackendTexture` keeps its owner as a `const void*`. Two local integers are enough, and no drawing library has to be started. Dropping the first owner's copy then shows that the slots are separate: its lookup gives null, the second owner still finds the same copy, and the counter falls to 1. I leave out attaching a second copy for the same owner, because the declarations do not say what happens then.

I considered subclassing `Texture` to observe its destruction directly, but `addImage` creates plain `Texture` objects, so that would not work for pictures loaded through the cache. The copy works for loaded and hand-made textures alike. The engine itself stays as it is, and the existing checks all remain. The opening comment of the tests should also mention that a texture owns its backend copies, since the cases now rely on it.

@@ -2,7 +2,8 @@
  * Checks that pictures are decoded once and shared by key, that failures yield null with one log
  * line, and that the cache lets go of textures nothing else holds. The cache keeps a reference of
  * its own, so a texture handed out lives on after removal if the caller holds it. Textures made
- * from raw bytes must have exactly four bytes a pixel.
+ * from raw bytes must have exactly four bytes a pixel. A texture owns the copies that drawing
+ * backends make of it: each goes when its backend drops it or when the texture is destroyed.
  */
 #include "RenderTestSupport.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-class TextureCacheTest : public RenderTest {};
+// Stands in for a backend's copy of a texture and keeps count of the copies alive.
+class CountedBackend : public BackendTexture {
+public:
+    CountedBackend(const void* owner, int& alive) : BackendTexture(owner), _alive(alive) { ++_alive; }
+    ~CountedBackend() override { --_alive; }
+
+private:
+    int& _alive;
+};
+
+class TextureCacheTest : public RenderTest {
+protected:
+    // Not a local of the tests: TearDown may still destroy textures whose copies count down here.
+    int backendCopies = 0;
+};
 
 TEST_F(TextureCacheTest, DecodesPngIntoRgbaPixelsOnce) {
     Picture p(3, 2, Color4B(0, 0, 0, 0));
@@ -47,17 +62,38 @@
     writePicture("b.png", Picture(2, 2, Color4B(4, 5, 6, 255)));
     auto& cache = TextureCache::getInstance();
     RefPtr<Texture> held = cache.addImage("a.png");
-    cache.addImage("b.png");
+    // The copy dies with its texture, so the count shows whether b.png is really destroyed.
+    cache.addImage("b.png")->setBackend(std::make_unique<CountedBackend>(this, backendCopies));
     AutoreleasePool::getInstance().clear();  // the created references are handed back
+    EXPECT_EQ(backendCopies, 1);
 
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("a.png"), held.get());
     EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr);
+    EXPECT_EQ(backendCopies, 0);
 
     cache.removeTexture(held.get());
     EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
     // The cache has given up its reference and the one in held remains.
     EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, TextureUnderTakenKeyReplacesAndReleasesTheOldOne) {
+    auto& cache = TextureCache::getInstance();
+    RefPtr<Texture> first = Texture::createWithPixels(1, 1, {1, 2, 3, 4});
+    RefPtr<Texture> second = Texture::createWithPixels(1, 1, {5, 6, 7, 8});
+    AutoreleasePool::getInstance().clear();  // one reference each is left, held here
+    cache.addTexture("made", first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    cache.addTexture("made", second.get());
+    EXPECT_EQ(cache.getTextureForKey("made"), second.get());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    cache.removeTextureForKey("made");
+    EXPECT_EQ(cache.getTextureForKey("made"), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, PixelsWithWrongSizeAreRefused) {
@@ -76,4 +112,28 @@
     EXPECT_EQ(t->pixelAt(0, 0), Color4B(5, 6, 7, 8));
 }
 
+TEST_F(TextureCacheTest, BackendCopiesAreSeparateAndGoStaleSeparately) {
+    Texture* t = Texture::createRenderTarget(1, 1);
+    ASSERT_NE(t, nullptr);
+    const int drawing = 0, other = 0;  // only the addresses matter: they stand for two backends
+    t->setBackend(std::make_unique<CountedBackend>(&drawing, backendCopies));
+    t->setBackend(std::make_unique<CountedBackend>(&other, backendCopies));
+    BackendTexture* drawn = t->backendFor(&drawing);
+    BackendTexture* idle = t->backendFor(&other);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(idle, nullptr);
+    drawn->version = idle->version = t->getPixelsVersion();
+
+    // The backend that drew these pixels has them already; the other one must upload again.
+    t->updatePixelsFromBackend({5, 6, 7, 8}, drawn);
+    EXPECT_EQ(t->pixelAt(0, 0), Color4B(5, 6, 7, 8));
+    EXPECT_EQ(drawn->version, t->getPixelsVersion());
+    EXPECT_NE(idle->version, t->getPixelsVersion());
+
+    t->dropBackend(&drawing);
+    EXPECT_EQ(t->backendFor(&drawing), nullptr);
+    EXPECT_EQ(t->backendFor(&other), idle);
+    EXPECT_EQ(backendCopies, 1);
+}
+
 } // namespace
